A stream created with a receive time-out of 0 waits for ever by design. If the peer's host loses power or drops off the network without closing the TCP connection, the read never returns, and its thread and descriptor are lost. Such a read should fail with a "recv" error after about two minutes of unanswered silence. Idle but reachable peers, and streams with a receive time-out, should behave as today.

The constructor copies `receiveTimeout_` into `tv_sec`, sets `tv_usec` to 0 and installs the result as `SO_RCVTIMEO`. A zero `timeval` there means no time-out, which matches the documented contract that 0 waits forever. That is right for a peer that is merely quiet, but it also covers a peer that no longer exists. A host that loses power sends neither FIN nor RST. A reader with nothing left to send therefore gets no sign of the loss, and its `recv` stays blocked.

I do not want to replace 0 with some large receive time-out. The stream reports an expired receive time-out as empty bytes, the same as a close by the peer, so a healthy connection that is quiet for long enough would be ended. What is missing is a way to tell silence from absence, and TCP keep-alive does exactly that: the peer's kernel answers the probes even when its application has nothing to say. The system defaults are of little use here, because Linux normally waits two hours before the first probe. I therefore set the schedule per socket: 60 seconds of idle time, then 15 seconds between probes, with 4 unanswered probes allowed. I set these values before `SO_KEEPALIVE`, so that probing starts on this schedule and not on the default one.

Take a stream with `receiveTimeout` 0 whose peer loses power while the connection is idle. At present `tv_sec` is 0 and the read waits without end. With keep-alive, probes go out after about 60, 75, 90 and 105 seconds of silence, and the system drops the connection at about 120 seconds. The blocked `recv` then fails, normally with `ETIMEDOUT`, and the stream raises that as a `SocketError` for "recv". With `receiveTimeout` 5, `tv_sec` is 5 as before and the socket is not probed, because the receive time-out already bounds each wait. A negative argument needs no case of its own, since the constructor clamps it to 0 before the condition looks at `receiveTimeout_`.

Unix-domain streams go through the same constructor. The `IPPROTO_TCP` options fail on them and `SO_KEEPALIVE` has no effect, so ignoring the results is enough, and no check of the address family is needed. A socket that refuses an option is still a usable connection, so I would not throw for that either. Callers that pass 0 and never expected an exception from an idle read may now get one, but the read contract already allows "recv" failures. Whether any long-lived caller handles that badly still has to be checked.

A test should build streams over a connected TCP pair and read the options back with `getsockopt` on `fd()`. With a receive time-out of 0, `SO_KEEPALIVE` is on and the three values are 60, 15 and 4. With 5, `SO_KEEPALIVE` is off on a freshly created socket. A Unix-domain pair with 0 should still construct and carry bytes. Actually losing a peer needs a network that drops packets and two minutes of waiting, so I would leave that out of the unit tests.

@@ -26,6 +26,24 @@
 // The longest Unix-domain path we connect to, in bytes without the terminating zero. Kept at the most restrictive
 // size among the platforms we run on, so a path that works here works everywhere.
 constexpr size_t kMaxUnixPathBytes = 103;
+
+// How a connection read without a receive time-out is probed: first after this much silence, then once per interval,
+// until this many probes in a row have gone unanswered. A peer that has vanished is noticed after two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe a silent peer, so that a read waiting for ever fails once the peer's host is gone. A peer that
+// is only idle answers the probes without noticing. Results are ignored: without probes the connection still works,
+// and Unix-domain sockets, whose peer cannot vanish unnoticed, do not know the TCP options.
+void probeSilentPeer(int fd) {
+    // The schedule comes first, so that probing never starts on the system's own, which may wait for hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills the buffer); accept either.
 [[maybe_unused]] const char* errorText(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
@@ -122,6 +140,8 @@
     timeout.tv_sec = receiveTimeout_;
     timeout.tv_usec = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without a receive time-out nothing else would end a read whose peer vanished without closing the connection.
+    if (receiveTimeout_ == 0) probeSilentPeer(fd);
     // The send time-out is kept by write() itself, over the whole write rather than per send call, so a peer
     // that takes a byte now and then cannot stretch it.
 }
